On Windows, lumeno-shuffle does not carry articles through redirected streams unchanged. A CR LF in the result reaches a file or pipe as CR CR LF, a lone LF becomes CR LF, and piped input loses its CRs and stops at a 0x1A byte. Articles should pass through redirected standard input and output byte for byte. Console use, help and version output should stay as they are.

On Windows the C runtime opens `stdin` and `stdout` in text mode, and `main` goes straight into `ReadInput` without changing that. In text mode, reading turns CR LF into LF and treats 0x1A as the end of the input, while writing turns every LF into CR LF. This contradicts what the shuffle functions promise: `ShuffleUtf8Sentences` keeps every CR LF, CR or LF where it stood, and `ShuffleUtf8Article` returns LF line breaks. The damage happens in the streams around them, and a count of written bytes would probably not reveal it, because `fwrite` counts the bytes before translation.

Take a named file holding `A。\r\nB。` in whole-sentence mode. Each paragraph has one sentence, so the result equals the input. A named file is probably read through `QFile` without translation, so the CR LF arrives intact, but redirected output then holds `A。\r\r\nB。`. With binary streams it holds `A。\r\nB。`. For input, a piped `A。\x1AB。` ends after `A。` today, whereas in binary mode all of its bytes reach the shuffle. In the piece mode, line breaks that the shuffle returns as LF also stay LF in a redirected file, including any that closes the output.

I switch the streams themselves with `_setmode`, in a small helper called at the top of the `try` block, before anything is read. Compensating in the text, for instance by stripping CRs before writing, would not work: it cannot restore a CR that the runtime already dropped on input, and it would damage articles that mix line break styles. Reopening with `std::freopen` and a null name is the portable spelling, but the Microsoft runtime does not accept a null name there. Switching `stdin` even when a path is given is harmless, since nothing is then read from it, and it keeps the two calls together. Help and version output should be finished before this block, so they keep the text mode; I place the calls here and not at the start of `main` for that reason.

Two cases need care. A process can start without a usable standard stream, and then `_fileno` gives a negative value that `_setmode` would hand to the invalid parameter handler, which ends the program by default. The helper returns early for it, so the later read or write can report the failure in the ordinary way. A console should also keep its text mode, because typed input relies on Ctrl+Z and on Enter giving a plain LF, so the helper leaves any descriptor alone for which `_isatty` is true.

On other systems the helper does nothing, so results there cannot change. A test should run the program with redirected streams on Windows and compare raw bytes: a CR LF article with one sentence per line in whole-sentence mode, once by name and once through a pipe, an article with lone LFs, and piped input containing 0x1A. A piece-mode run should pin down that its output has no CR when the article and keyword have none.

@@ -14,6 +14,11 @@
 #include <exception>
 #include <stdexcept>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 // The status of every failure, whether of the command line, input or output.
@@ -23,6 +28,23 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Makes a redirected standard stream carry its bytes unchanged. On Windows the C runtime otherwise
+// turns CR LF into LF and stops at 0x1A when reading, and turns LF into CR LF when writing. Other
+// systems translate nothing.
+void UseBinaryMode([[maybe_unused]] std::FILE* stream)
+{
+#ifdef Q_OS_WIN
+    auto const descriptor = _fileno(stream);
+    // A stream that is not open has no mode to set; reading or writing it reports the failure.
+    if (descriptor < 0)
+        return;
+    // A console keeps the translation, which typed input and its closing Ctrl+Z rely on.
+    if (_isatty(descriptor))
+        return;
+    _setmode(descriptor, _O_BINARY);
+#endif
+}
 
 // An empty path means standard input. A directory is refused by name before any open is tried.
 QByteArray ReadInput(const QString& path)
@@ -91,6 +113,10 @@
     }
 
     try {
+        // The article's line breaks are the shuffle's business alone, so the streams must not
+        // touch them. This comes before the first read, as a change of mode has to.
+        UseBinaryMode(stdin);
+        UseBinaryMode(stdout);
         auto const article = ReadInput(commandLine.inputPath);
         // fixedGenerator is built even without a seed, with 0, so the reference below can bind to
         // either generator. A given seed makes the shuffle reproducible, while no seed uses the
